Copying a rectangle inside one off-screen surface goes wrong when source and destination overlap. gfx_copy_rect handles a sideways move in a row, but moving a block down repeats its upper rows, because later rows are read after they have been overwritten. gfx_copy_rect_transparent also smears a plain move to the right.

Both functions should give the result of reading the whole source rectangle before writing, for linear and planes surfaces, and also when two differently described surfaces share memory. Scrolling a surface in place depends on this. Copies whose rectangles do not overlap must keep their results.

The surface to surface copy walks its rows from r = 0 to h - 1, whatever the relative position of the two rectangles. For two linear surfaces each opaque row goes through std::memmove, so a row may overlap itself. That protects only against overlap inside one row. Nothing protects row r + 1 of the source from the write of destination row r, and when the destination lies one row lower in the same surface, that write lands exactly there.

Take a linear surface with 16 bytes per line whose rows hold the values A, B, C and D, and copy sx = 0, sy = 0, w = 16, h = 3 to dx = 0, dy = 1. The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The surface ends as A, A, A, A. A copy that read its source first would leave A, A, B, C.

The transparent variant has the same fault and a second one inside the row, because it uses a rising per-pixel loop instead of memmove. With the bytes 1 2 3 4 5 and a single row copy of w = 4 from column 0 to column 1, each step reads the byte that the previous step has just written. The row becomes 1 1 1 1 1, where 1 1 2 3 4 is wanted. The opaque copy gets this row right, so the two functions disagree on data that contains no zero at all.

The planes to planes branch uses memmove for each plane row but has the same rising row order, so a downward move smears there as well. This matters because gfx_copy_rect is called with surface() as the destination and source.surface() as the source, and nothing in that interface stops the two from being the same object. Both rectangles also pass surface_ok, so the bad result appears without any report.

Inside one surface the remedy is cheap. Every pixel moves by the same distance, so if the destination offset is higher than the source offset, I can process rows from last to first. A write then always lands above every source byte that is still to be read. If the destination offset is lower, the present rising order already has the matching property. The choice comes down to comparing dst_off with src_off once for each call.

For the transparent row the same flag has to reach the pixel loop, so copy_row takes falling and runs from n - 1 down to 0 when it is set. The opaque instantiation keeps memmove and ignores the direction, since memmove sorts that out itself. In the first example dst_off is 16 and src_off is 0, so r takes the values 2, 1, 0 and the surface ends as A, A, B, C. In the second example the offsets are 1 and 0, the loop runs backwards and the row ends as 1 1 2 3 4.

The order argument needs two conditions. The surfaces must have the same type, stride and plane pointers, which same_surface tests, and a row must not be longer than the stride. Otherwise going through the rows backwards would no longer mean going through the addresses backwards. So I also require src_n <= src.bytes_per_line before I rely on the order.

A gfx_surface is only a set of pointers with a stride and a type, so two different descriptions can cover the same block: another stride, a shifted start, or one linear and one planes view. There the distance between a source byte and its destination can change along the rectangle, so no single order is safe for all of them. For that case I save the source span of each plane in the scratch buffer with stage_rect and copy from there. This also respects the __restrict pointers of join_planes, which promise the compiler that its input and output do not alias.

I could use the saved copy for every overlap and drop the ordering altogether. It would be shorter, but scrolling a surface in place would then move its bytes twice. A narrow, tall rectangle would be worse off still, because the saved span includes the bytes between its rows: 16 pixels by 200 rows at 320 bytes per line is 3200 bytes of picture but a span of 63696 bytes. So the ordinary case uses the order, and only differing descriptions or rows longer than the stride pay for the buffer.

Saving the whole span rather than packed rows is deliberate. The saved surface keeps the source stride, so at works on it unchanged with column 0 and line 0, and I do not have to squeeze a new row length into the uint16_t bytes_per_line. The buffer grows on demand and is valid until the next call of scratch. Nothing in the row loop asks for it again, so the pointers in from hold until the copy ends.

rects_meet compares address ranges as uintptr_t, because pointers into unrelated blocks have no defined order. It tests every used plane of one surface against every used plane of the other, at most 16 pairs, since a linear view of a planes block can touch any of them. The test works on spans, so two rectangles that merely interleave inside shared memory are saved without need. That costs time but does not change the result.

To apply one decision to all layouts, I bring the linear to linear case into the common path instead of letting it return early. Rounding sx, dx and w to groups of four must then happen only when planes are involved, otherwise linear copies would lose their exact columns. With sx = 7 and w = 10, a linear pair still copies 10 bytes from column 7, while a pair with planes starts at pixel 4 and copies 8. The columns and row lengths for surface_ok are computed once for each layout, and the source is now checked before the destination in every case. In the mixed branches the second check is skipped if the first one fails, which only matters if the range fault returns at all.

Separate surfaces keep falling false and from equal to src, so they take the same rising rows as today. Transparent copies from a planes source still copy zeros, and the comment that says so stays with the branch. The comment on scratch has to change, because the buffer no longer serves plane conversions alone, and I state the overlap rule where the two public functions are defined.

Tests should compare each copy with a model that first takes a snapshot of the source. Within one surface they should cover moves up, down, left, right and diagonally, for linear and planes layouts and for both functions, with zeros in the data for the transparent one. Two further cases are worth pinning: two linear descriptions of one block with different strides, and a planes view and a linear view of the same block. A pair of separate surfaces with odd columns and w = 10 should confirm that the rounding still applies only where planes take part.

@@ -18,7 +18,9 @@
 // loops after it run unchecked. Conversions between linear bytes and planes go through one shared
 // scratch buffer. The copies to and from the real screen use screen_state, but the transparent
 // copy to video memory uses draw_state. The mode X paths leave the map mask or read map on the
-// last plane they selected.
+// last plane they selected. The copies between surfaces behave as if the whole source rectangle were
+// read before the first write, so the two rectangles may overlap: within one surface the order of
+// the rows sees to that, and otherwise the source is saved in the scratch buffer first.
 constexpr uint16_t kGc = 0x3CE;
 
 // The sum is signed and 64 bits wide; a negative result turns into a huge unsigned offset, which
@@ -50,13 +52,37 @@
 // first one is.
 bool has_planes(const gfx_surface& s) { return s.planes[0] != nullptr; }
 
-// Scratch rows for the plane conversions.
+// The plane pointers in use: four for a planes surface, one for a linear one.
+int plane_count(const gfx_surface& s) { return s.type == MODEL_PLANES ? 4 : 1; }
+
+// Both describe the same pixels in the same way, so equal coordinates mean equal addresses.
+bool same_surface(const gfx_surface& a, const gfx_surface& b) {
+  if (a.type != b.type || a.bytes_per_line != b.bytes_per_line) return false;
+  for (int p = 0; p < plane_count(a); ++p)
+    if (a.planes[p] != b.planes[p]) return false;
+  return true;
+}
+
+// Scratch memory for the plane conversions and for saved source rectangles.
 uint8_t* scratch(size_t n) {
   // The buffer only grows and keeps old contents. A later call may move it, so a returned pointer
   // holds only until the next call, and two users at the same time would overwrite each other.
   static std::vector<uint8_t> buf;
   if (buf.size() < n) buf.resize(n);
   return buf.data();
+}
+
+// Saves span bytes from offset off of every plane in the scratch buffer. The result keeps the type
+// and the stride of src, but the rectangle starts at column 0, line 0 of it.
+gfx_surface stage_rect(const gfx_surface& src, uint64_t off, uint64_t span) {
+  const int count = plane_count(src);
+  uint8_t* buf = scratch(size_t(span) * size_t(count));
+  gfx_surface out = src;
+  for (int p = 0; p < count; ++p) {
+    out.planes[p] = buf + size_t(p) * size_t(span);
+    std::memcpy(out.planes[p], src.planes[p] + off, size_t(span));
+  }
+  return out;
 }
 
 // Linear bytes to plane rows: out[p][i] = src[4i + p] for i < n. A plain loop over restrict
@@ -115,51 +141,90 @@
   return gfx_base_is_video(screen_state.base) && gfx_in_range(off, rows_span(bpl, h, n), 0x10000u);
 }
 
+// True when the span at offset a_off in any plane of a meets the span at b_off in any plane of b.
+// Rectangles that only interleave count as meeting too.
+bool rects_meet(const gfx_surface& a, uint64_t a_off, uint64_t a_span, const gfx_surface& b, uint64_t b_off,
+                uint64_t b_span) {
+  for (int i = 0; i < plane_count(a); ++i) {
+    // Compared as integers, because pointers into different blocks have no order.
+    const uint64_t a0 = uint64_t(reinterpret_cast<uintptr_t>(a.planes[i])) + a_off;
+    for (int j = 0; j < plane_count(b); ++j) {
+      const uint64_t b0 = uint64_t(reinterpret_cast<uintptr_t>(b.planes[j])) + b_off;
+      if (a0 < b0 + b_span && b0 < a0 + a_span) return true;
+    }
+  }
+  return false;
+}
+
+// One linear row of n bytes; falling: from the last byte to the first, for a destination that lies
+// behind the source in the same memory.
+template <bool Transparent>
+void copy_row(uint8_t* d, const uint8_t* s, size_t n, bool falling) {
+  // Zero is the see-through value: those destination pixels keep what they had.
+  if constexpr (!Transparent) {
+    // memmove finds the safe direction within the row by itself.
+    std::memmove(d, s, n);
+  } else if (falling) {
+    for (size_t i = n; i-- > 0;)
+      if (s[i]) d[i] = s[i];
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      if (s[i]) d[i] = s[i];
+  }
+}
+
 template <bool Transparent>
 void copy_rect(const gfx_surface& dst, const gfx_surface& src, int sx, int sy, int w, int h, int dx, int dy) {
   if (!has_planes(dst) || !has_planes(src) || w <= 0 || h <= 0) return;
   const bool src_linear = src.type == MODEL_LINEAR, dst_linear = dst.type == MODEL_LINEAR;
   if ((!src_linear && src.type != MODEL_PLANES) || (!dst_linear && dst.type != MODEL_PLANES)) return;
-  if (src_linear && dst_linear) {
-    if (!surface_ok(src, sx, sy, h, uint64_t(w)) || !surface_ok(dst, dx, dy, h, uint64_t(w))) return;
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* s = at(src, 0, sx, sy + r);
-      uint8_t* d = at(dst, 0, dx, dy + r);
-      // Zero is the see-through value: those destination pixels keep what they had.
-      if constexpr (Transparent) {
-        for (int i = 0; i < w; ++i)
-          if (s[i]) d[i] = s[i];
-      } else {
-        // memmove lets the two rows overlap, as in a sideways move within one surface.
-        std::memmove(d, s, size_t(w));
-      }
-    }
-    return;
-  }
   // As soon as planes are involved, the copy works in groups of four pixels. Both columns are
   // rounded down and the width loses its remainder: sx = 7 starts at 4, and w = 10 gives n = 2, so
   // 8 pixels are copied.
-  sx &= ~3;
-  dx &= ~3;
+  if (!src_linear || !dst_linear) {
+    sx &= ~3;
+    dx &= ~3;
+    w &= ~3;
+    if (w == 0) return;
+  }
   const int n = w / 4;
-  if (n == 0) return;
-  // The units differ by layout: a linear row needs 4 n bytes from pixel sx, a plane row n bytes
-  // from byte column sx / 4.
-  const bool src_ok = src_linear ? surface_ok(src, sx, sy, h, uint64_t(n) * 4) : surface_ok(src, sx / 4, sy, h, uint64_t(n));
-  const bool dst_ok = dst_linear ? surface_ok(dst, dx, dy, h, uint64_t(n) * 4) : surface_ok(dst, dx / 4, dy, h, uint64_t(n));
-  if (!src_ok || !dst_ok) return;
-  for (int r = 0; r < h; ++r) {
+  // The units differ by layout: a linear row needs w bytes from pixel sx, a plane row n bytes from
+  // byte column sx / 4.
+  const int64_t src_x = src_linear ? sx : sx / 4, dst_x = dst_linear ? dx : dx / 4;
+  const uint64_t src_n = uint64_t(src_linear ? w : n), dst_n = uint64_t(dst_linear ? w : n);
+  if (!surface_ok(src, src_x, sy, h, src_n) || !surface_ok(dst, dst_x, dy, h, dst_n)) return;
+  const uint64_t src_off = offset_of(src_x, sy, src.bytes_per_line);
+  const uint64_t dst_off = offset_of(dst_x, dy, dst.bytes_per_line);
+  const uint64_t src_span = rows_span(src.bytes_per_line, h, src_n);
+  const uint64_t dst_span = rows_span(dst.bytes_per_line, h, dst_n);
+  gfx_surface from = src;
+  int64_t from_x = src_x, from_y = sy;
+  bool falling = false;
+  if (same_surface(dst, src) && src_n <= src.bytes_per_line) {
+    // Every byte moves by the same distance. Towards higher addresses the copy runs from the end,
+    // so that each write lands behind all the source bytes still to be read.
+    falling = dst_off > src_off;
+  } else if (rects_meet(dst, dst_off, dst_span, src, src_off, src_span)) {
+    // Two descriptions of shared memory: the distance varies and no single order is safe.
+    from = stage_rect(src, src_off, src_span);
+    from_x = from_y = 0;
+  }
+  for (int k = 0; k < h; ++k) {
+    const int r = falling ? h - 1 - k : k;
     // Rows from a planes source are copied whole in both instantiations; zero bytes are left out
     // only when the source is linear.
-    if (!src_linear && !dst_linear) {
-      for (int p = 0; p < 4; ++p) std::memmove(at(dst, p, dx / 4, dy + r), at(src, p, sx / 4, sy + r), size_t(n));
+    if (src_linear && dst_linear) {
+      copy_row<Transparent>(at(dst, 0, dst_x, dy + r), at(from, 0, from_x, from_y + r), size_t(w), falling);
+    } else if (!src_linear && !dst_linear) {
+      for (int p = 0; p < 4; ++p)
+        std::memmove(at(dst, p, dst_x, dy + r), at(from, p, from_x, from_y + r), size_t(n));
     } else if (!src_linear) {
-      join_planes(at(src, 0, sx / 4, sy + r), at(src, 1, sx / 4, sy + r), at(src, 2, sx / 4, sy + r),
-                  at(src, 3, sx / 4, sy + r), size_t(n), at(dst, 0, dx, dy + r));
+      join_planes(at(from, 0, from_x, from_y + r), at(from, 1, from_x, from_y + r), at(from, 2, from_x, from_y + r),
+                  at(from, 3, from_x, from_y + r), size_t(n), at(dst, 0, dst_x, dy + r));
     } else {
-      const uint8_t* s = at(src, 0, sx, sy + r);
+      const uint8_t* s = at(from, 0, from_x, from_y + r);
       for (int p = 0; p < 4; ++p) {
-        uint8_t* d = at(dst, p, dx / 4, dy + r);
+        uint8_t* d = at(dst, p, dst_x, dy + r);
         for (int i = 0; i < n; ++i) {
           const uint8_t v = s[4 * i + p];
           if (!Transparent || v) d[i] = v;
@@ -377,6 +442,8 @@
     unaligned_banked<true>(sb, sx, sy, w, h, dx, dy, draw_state.base, draw_state.bytes_per_line);
 }
 
+// dst and src may be the same surface or share memory, here and in the transparent copy; overlapping
+// rectangles give what a copy through a separate buffer would.
 void gfx_copy_rect(const gfx_surface& dst, const gfx_surface& src, int sx, int sy, int w, int h, int dx, int dy) {
   copy_rect<false>(dst, src, sx, sy, w, h, dx, dy);
 }
